The wide-text GUI test looks closely at only one function per report, the one in the middle of the chain. The long Cyrillic name is therefore never chosen, and the ends of the chain are never visited. The test also could not be used on a chain of two. Please have it choose every function, compare the callers and callees that the chain gives it, and check its panel caption. A shortened caption must really leave something out and must not end inside a character, including characters outside the BMP. Cover a chain of two long names too.

ExpectNamesReadBackWhole compares every item of Functions, but then it chooses a single function, `count / 2`, and checks Parents, Children and the panel caption for that one alone. In the test of names outside the ANSI code page there are seven names, so the chosen index is 3, which is "emoji_😀_🚀". That name is short. The name built to be long, "длинное_" followed by 400 Cyrillic letters, sits at index 5, so its caption is never read. The case most likely to expose a bad cut is prepared but not used.

The choice of the middle also fixes a lower limit on the chain. With two names, `middle` is 1 and the Children check asks for `at(2)`, which indexes past the end of the vector. A chain of two is a valid report and the smallest one with a call in it, and there each function is an end of the chain. The helper should be able to take it.

The caption check itself is weaker than its comment. The comment promises a cut after whole characters, but the code only asks that the kept bytes are a prefix of the full text. Take a name that starts with "run_" and goes on with "🚀", whose UTF-8 bytes are F0 9F 9A 80. "Function : run_" is 15 bytes long. If the kept text were those 15 bytes plus F0 9F, `whole.rfind(kept, 0)` would still be 0 and the present check would pass. With the new check, the byte at index 17 of `whole` is 9A, which masked with 0xC0 gives 0x80, so the expectation fails. A cut after the whole rocket keeps 19 bytes, the next byte is F0, and the check passes.

There is a second hole of the same sort. If the caption were "Function : main…", with nothing missing, `kept` would equal `whole`, and the prefix check would accept an ellipsis that stands for nothing. Requiring `kept.size()` to be less than `whole.size()` rejects it, since both are 15. I make that an ASSERT, because the next line reads `whole[kept.size()]` and the index has to be inside the string.

I choose a loop over all functions instead of passing the helper an index to inspect. An index would mean one browser start per name of interest, and each new test would have to pick the right one. The loop uses the browser that is already open, and SelectListItem returns once the dialog has handled the choice, so no further waiting is needed between functions. SCOPED_TRACE names the index, because the same expectations now run many times and a bare failure would not say which function it concerns.

The two ends need care. The first function has no caller within the chain and the last calls none of its names, so the loop compares Parents only when `i > 0` and Children only when `i + 1 < count`. I could expect empty lists there, but gprof normally marks a root with a spontaneous caller, and whether the browser displays that still has to be checked. I leave those two lists uncompared and say so in the comment, rather than guess at behaviour that this test does not establish.

Characters outside the BMP need a long name of their own. In UTF-16 each rocket is a surrogate pair, so a caption cut by code units can split one. The driver probably turns a lone surrogate into a replacement character, which the prefix check would catch; the byte check states the rule directly and does not depend on that conversion. I add two names with the same run of 400 rockets, one after "run_" and one after "runs_". With "Function : " in front, the pairs start at unit 15 in the first caption and at unit 16 in the second. A cut at any fixed number of units inside the runs therefore falls within a pair in one of the two. Each run is 1600 bytes, which keeps both names below the 2000 bytes that the existing long-name test already covers.

For the chain of two I use two names of 2000 bytes from TreeName, with different numbers so that the two cannot be confused. Functions then has two long items, the first function is checked for its callee and the second for its caller, and both captions are read. Under the present lines this input would read outside `names`.

Nothing that is checked today is dropped. The middle function is still visited with the same comparisons, now as one turn of the loop, and a caption that equals the full text is still accepted at once. The helper's opening comment speaks of the function in the middle, so it has to change as well. The remaining cost is more calls across processes per test, which is modest because these chains are short.

@@ -21,8 +21,9 @@
 }
 
 // Starts the browser on a chain of `names` and reads back, across processes
-// and as UTF-16, every item of Functions, then the Parents and Children of
-// the function in the middle and the caption of its panel (cut to its width).
+// and as UTF-16, every item of Functions, then for each function in turn its
+// neighbours in the chain, from Parents and Children, and the caption of its
+// panel (cut to its width).
 void ExpectNamesReadBackWhole(const std::vector<std::string>& names) {
   const std::string report = gui::MakeTempDirectory() + "\\names.txt";
   ASSERT_TRUE(gui::WriteFile(report, ChainReport(names)));
@@ -39,24 +40,39 @@
     EXPECT_EQ(gui::ListItem(browser, IDC_FUNCTIONS, i), names[static_cast<std::size_t>(i)])
         << "item " << i;
   }
-  const int middle = count / 2;
-  gui::SelectListItem(browser, IDC_FUNCTIONS, middle);
   const auto at = [&](int i) { return names[static_cast<std::size_t>(i)]; };
-  EXPECT_EQ(gui::ListItems(browser, IDC_PARENTS), std::vector<std::string>{at(middle - 1)});
-  EXPECT_EQ(gui::ListItems(browser, IDC_CHILDREN), std::vector<std::string>{at(middle + 1)});
-  // The panel's caption has the name whole, or as much of it as fits, cut
-  // with "…" after whole characters.
-  const std::string caption = gui::ControlText(browser, IDC_FUNCTION_PANEL);
-  const std::string whole = "Function : " + at(middle);
   const std::string ellipsis = "\xE2\x80\xA6";
-  if (caption != whole) {
+  // The first function has no caller in the chain and the last calls none of
+  // it, so those two lists are not compared.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    gui::SelectListItem(browser, IDC_FUNCTIONS, i);
+    if (i > 0) {
+      EXPECT_EQ(gui::ListItems(browser, IDC_PARENTS), std::vector<std::string>{at(i - 1)});
+    }
+    if (i + 1 < count) {
+      EXPECT_EQ(gui::ListItems(browser, IDC_CHILDREN), std::vector<std::string>{at(i + 1)});
+    }
+    // The panel's caption has the name whole, or as much of it as fits, cut
+    // with "…" after whole characters.
+    const std::string caption = gui::ControlText(browser, IDC_FUNCTION_PANEL);
+    const std::string whole = "Function : " + at(i);
+    if (caption == whole) continue;
     ASSERT_GT(caption.size(), ellipsis.size()) << caption;
     const std::string kept = caption.substr(0, caption.size() - ellipsis.size());
     EXPECT_EQ(caption.substr(kept.size()), ellipsis) << caption;
     EXPECT_EQ(whole.rfind(kept, 0), 0u) << caption;
+    // Something is left out, and it starts with the first byte of a character.
+    ASSERT_LT(kept.size(), whole.size()) << caption;
+    EXPECT_NE(whole[kept.size()] & 0xC0, 0x80) << caption;
   }
   gui::Click(browser, IDC_EXIT);
   EXPECT_TRUE(EndsWithStatus0(started.app)) << "read by another program, the lists must not crash";
+}
+
+// The shortest chain with a call in it: each function is an end of it.
+TEST(WideTexts, ChainOfTwoLongNamesReadsWholeFromBothEnds) {
+  ExpectNamesReadBackWhole({TreeName(2000, 1), TreeName(2000, 2)});
 }
 
 TEST(WideTexts, NamesOfUpTo2000BytesReadWholeThroughWideGetText) {
@@ -72,6 +88,8 @@
 TEST(WideTexts, NamesOutsideTheAnsiCodePageReadBackAsTheyAre) {
   std::string cyrillic_run;
   for (int i = 0; i < 400; ++i) cyrillic_run += "щ";  // 800 bytes, 400 characters
+  std::string emoji_run;
+  for (int i = 0; i < 400; ++i) emoji_run += "🚀";  // 1600 bytes, 400 surrogate pairs
   ExpectNamesReadBackWhole({
       "main",
       "разбор_строки",
@@ -79,6 +97,10 @@
       "emoji_😀_🚀",
       "Ünïcödé_naïve",
       "длинное_" + cyrillic_run,
+      // The pairs start at odd UTF-16 units of one caption and at even units
+      // of the other, so a cut by units would split a pair in one of them.
+      "run_" + emoji_run,
+      "runs_" + emoji_run,
       "tail",
   });
 }
